The form of the piece is worked out again from raw bar numbers wherever the arrangement needs it: the chord choice, the pad settings, the bass, the arpeggio and the drum bars of the full sections. Some of that code also fixes a section's length or position as a bare number, so moving a boundary can quietly put the harmony or a ramp out of step. I want the sections described once, with those parts of the arrangement following that description, including the arpeggio ramps in the build and the riser. The rendered piece must stay sample for sample the same.

The form is held as seven constants, from `kBuild` at bar 4 to `kFinal` at bar 34. They say where sections start, but nothing says which section a bar belongs to. Each function therefore answers that question with its own comparisons. `ChordOf`, `InFull`, `PadFor`, `AddBass` and `AddArpeggio` all do this, and no two of them phrase it in quite the same way.

The resulting conditions are hard to read because many of them depend on the branches before them. In `AddBass`, `bar < kFullA` means the second half of the build only because the full sections and the first two build bars are already handled above it. In `PadFor`, `bar < kOutro` means the second full section only because of five earlier returns. Reordering such a chain changes its meaning without any warning.

There is also a more concrete weakness: some places assume a section's length or alignment instead of deriving it. The arpeggio divides by 3.0 in the build and by 31.0 in the riser. These numbers are the four build bars minus one, and the 32 sixteenths of two riser bars minus one. `ChordOf` indexes its loop with `bar % 4`, which counts from the start of the piece and not from the start of the section.

Suppose the build grew by two bars, so that `kFullA` became 10. The last build bar would then be five bars in, and its `open` value would be 0.25 + 0.5 * 5 / 3.0, about 1.08, although a pluck's brightness is meant to run from 0 to 1. The full section would also open on loop index 2, which is `kC`, instead of `kAm`. With the length and offset taken from the section, `open` ends at 0.75 and the loop restarts on `kAm`.

My approach is a small table, `kForm`, that lists the sections in playing order with their kind, first bar and end bar, plus a `SectionOf` lookup. The existing constants stay, because they are a convenient way to name a position, and the table is built from them. Each section ends on the constant that starts the next one, so the table has no gaps or overlaps.

Both full sections share the kind `Part::Full`. That is exactly what `InFull` expresses today with two ranges, so the helper has no purpose left and I drop it. Its three uses become a comparison of the section's kind. I could keep `InFull` and add similar predicates for the build, the riser and the rest, but that would only move the range comparisons around, and it would still give no section length to the ramps.

I also consider putting the chords, pad gains and bass velocities into the table as data. I decide against it because the parts differ in shape: the bass has a groove, held notes and repeated eighths, while the pad has sweeps and fixed settings. A table wide enough for all of them would be harder to follow than short functions that branch on a named section.

In `ChordOf`, the eight-chord `away` array covers the breakdown and the riser together. Its last two entries are `kF` and `kG`, the same pair that `home` holds for the outro. Once the riser is a section of its own, `away` shrinks to the six breakdown chords and the riser reads `home`. Bar 22 gives `away[6]` today, which is `kF`; afterwards it gives `home[0]`, which is also `kF`. Bar 23 gives `kG` both ways, and bar 34 still falls to `kAm`.

The loop index changes from `bar % 4` to the offset within the section, modulo 4. The sections that use the loop start at bars 0, 4, 8 and 24, all multiples of four, so both expressions pick the same chord in every such bar. Bar 26, for example, gives index 2 and `kC` either way.

`PadFor` repeats the same three steps four times: call `along`, store a pair, then copy the pair into a setting. A local `sweep` that takes a gain and two cutoffs and returns the setting directly removes that repetition. At bar 22 the present code gives a gain of 0.75 and a cutoff moving from 1700 Hz to about 2608 Hz, since the riser is half done after one bar. The new code evaluates the same formula with the same operands, so the result is identical.

For the bass, the offset within the section replaces the subtraction of `kBuild` or `kRiser`. In bar 6 the velocity is 0.6 + 0.05 * 2, so 0.7, and in bar 23 it is 0.45 + 0.15 * 1, so 0.6, before and after. The first two breakdown bars still get no bass note, because the breakdown branch asks for an offset of at least 2 and no later branch matches them.

The order of the calls matters as much as their arguments. Plucks, claps and hats probably draw their small variations from one shared noise generator, so playing the same hits in a different order would give different samples. That is why I do not turn `AddDrums` into a single walk over the sections, tempting as it is. Both full sections are still rendered before `AddRoll`, and only the condition on the drum bar changes. The arpeggio keeps its loops over bars and steps for the same reason.

Some limits remain. The chord arrays in `ChordOf` have the lengths of their sections, so a longer breakdown, riser or outro still needs chords written for the extra bars, which is a musical decision anyway. `SectionOf` returns the last entry for any bar beyond the table, which matches how `ChordOf` treats everything from `kFinal` on. The final section is given three bars, but none of the ramps reads that length.

`RenderSong` supplies both the generated audio file and the tests of the default sound, so unchanged output is the main thing to verify. A useful check renders the piece before and after and compares both channels for exact equality, not within a tolerance. The bars next to each boundary deserve a closer look: 3 and 4, 7 and 8, 15 and 16, 21 to 24, and 31 to 34. A mistake in the table would show up there first, as a wrong chord or a missing bass note.

@@ -16,7 +16,7 @@
 constexpr double kBar = 4.0 * kBeat;
 constexpr double kStep = kBeat / 4.0; // a sixteenth
 
-// The form, in bars.
+// The first bar of each section after the intro.
 constexpr int kBuild = 4;
 constexpr int kFullA = 8;
 constexpr int kBreakdown = 16;
@@ -25,6 +25,33 @@
 constexpr int kOutro = 32;
 constexpr int kFinal = 34;
 
+enum class Part { Intro, Build, Full, Breakdown, Riser, Outro, Final };
+
+// A stretch of the form, from its first bar up to but not including `end`.
+struct Section {
+    Part part;
+    int first;
+    int end;
+
+    int Bars() const { return end - first; }
+};
+
+// The form in playing order; each section ends where the next one starts.
+constexpr std::array<Section, 8> kForm{{{Part::Intro, 0, kBuild},
+                                        {Part::Build, kBuild, kFullA},
+                                        {Part::Full, kFullA, kBreakdown},
+                                        {Part::Breakdown, kBreakdown, kRiser},
+                                        {Part::Riser, kRiser, kFullB},
+                                        {Part::Full, kFullB, kOutro},
+                                        {Part::Outro, kOutro, kFinal},
+                                        {Part::Final, kFinal, kFinal + 3}}};
+
+const Section& SectionOf(int bar) {
+    for (const Section& s : kForm)
+        if (bar < s.end) return s;
+    return kForm.back();
+}
+
 // How hard the loudest hits of the full sections drive the limiter (about 2.6 dB).
 constexpr double kDrive = 1.35;
 
@@ -50,16 +77,15 @@
 
 const Chord& ChordOf(int bar) {
     static const std::array<const Chord*, 4> loop{&kAm, &kF, &kC, &kG};
-    static const std::array<const Chord*, 8> away{&kDm, &kAm, &kF, &kE, &kDm, &kE, &kF, &kG};
+    static const std::array<const Chord*, 6> away{&kDm, &kAm, &kF, &kE, &kDm, &kE};
+    // The way back to A minor, in the riser and again in the outro.
     static const std::array<const Chord*, 2> home{&kF, &kG};
-    if (bar < kBreakdown || (bar >= kFullB && bar < kOutro)) return *loop[bar % 4];
-    if (bar < kFullB) return *away[bar - kBreakdown];
-    if (bar < kFinal) return *home[bar - kOutro];
-    return kAm;
-}
-
-bool InFull(int bar) {
-    return (bar >= kFullA && bar < kBreakdown) || (bar >= kFullB && bar < kOutro);
+    const Section& s = SectionOf(bar);
+    const int in = bar - s.first;
+    if (s.part == Part::Breakdown) return *away[in];
+    if (s.part == Part::Riser || s.part == Part::Outro) return *home[in];
+    if (s.part == Part::Final) return kAm;
+    return *loop[in % 4];
 }
 
 // A note of a tune: bar within the phrase, beat within the bar, length in beats, MIDI pitch.
@@ -142,30 +168,28 @@
 // The pad carries the quiet parts and opens its filter into each build; under the full
 // sections it steps back behind the arpeggio.
 PadSetting PadFor(int bar) {
-    const auto along = [](double from, double to, int first, int count, int bar) {
-        const double a = static_cast<double>(bar - first) / count;
-        const double b = static_cast<double>(bar - first + 1) / count;
-        return std::pair{from * std::pow(to / from, a), from * std::pow(to / from, b)};
+    const Section& s = SectionOf(bar);
+    // This bar's share of a cutoff sweep that lasts the whole section.
+    const auto sweep = [&](double gain, double from, double to) {
+        const double a = static_cast<double>(bar - s.first) / s.Bars();
+        const double b = static_cast<double>(bar - s.first + 1) / s.Bars();
+        return PadSetting{gain, from * std::pow(to / from, a), from * std::pow(to / from, b)};
     };
-    std::pair<double, double> c;
-    if (bar < kBuild) {
-        c = along(450.0, 1500.0, 0, kBuild, bar);
-        return {0.55, c.first, c.second};
-    }
-    if (bar < kFullA) {
-        c = along(1500.0, 3200.0, kBuild, kFullA - kBuild, bar);
-        return {0.8, c.first, c.second};
-    }
-    if (bar < kBreakdown) return {0.45, 2600.0, 2600.0};
-    if (bar < kRiser) {
-        c = along(700.0, 1700.0, kBreakdown, kRiser - kBreakdown, bar);
-        return {0.42, c.first, c.second};
-    }
-    if (bar < kFullB) {
-        c = along(1700.0, 4000.0, kRiser, kFullB - kRiser, bar);
-        return {0.75, c.first, c.second};
-    }
-    if (bar < kOutro) return {0.45, 2600.0, 2600.0};
+    switch (s.part) {
+    case Part::Intro:
+        return sweep(0.55, 450.0, 1500.0);
+    case Part::Build:
+        return sweep(0.8, 1500.0, 3200.0);
+    case Part::Full:
+        return {0.45, 2600.0, 2600.0};
+    case Part::Breakdown:
+        return sweep(0.42, 700.0, 1700.0);
+    case Part::Riser:
+        return sweep(0.75, 1700.0, 4000.0);
+    case Part::Outro:
+    case Part::Final:
+        break;
+    }
     return {0.7, 2200.0, 1800.0};
 }
 
@@ -202,19 +226,20 @@
 void AddBass(Mix& mix) {
     for (int bar = kBuild; bar < kFinal; ++bar) {
         const int root = ChordOf(bar).root;
-        if (InFull(bar)) {
+        const Section& s = SectionOf(bar);
+        const int in = bar - s.first;
+        if (s.part == Part::Full) {
             for (const Hit& h : kGroove)
                 AddBassNote(mix, bar, h.step, h.steps, root + h.interval, h.step == 0 ? 1.0 : 0.85);
-        } else if (bar < kBuild + 2) {
+        } else if (s.part == Part::Build && in < 2) {
             AddBassNote(mix, bar, 0, 16, root, 0.6);
-        } else if (bar < kFullA || (bar >= kRiser && bar < kFullB)) {
-            const double rise =
-                bar < kFullA ? 0.6 + 0.05 * (bar - kBuild) : 0.45 + 0.15 * (bar - kRiser);
+        } else if (s.part == Part::Build || s.part == Part::Riser) {
+            const double rise = s.part == Part::Build ? 0.6 + 0.05 * in : 0.45 + 0.15 * in;
             for (int step = 0; step < 16; step += 2)
                 AddBassNote(mix, bar, step, 2, root, rise);
-        } else if (bar >= kBreakdown + 2 && bar < kRiser) {
+        } else if (s.part == Part::Breakdown && in >= 2) {
             AddBassNote(mix, bar, 0, 16, root, 0.22);
-        } else if (bar >= kOutro) {
+        } else if (s.part == Part::Outro) {
             AddBassNote(mix, bar, 0, 8, root, 0.8);
             AddBassNote(mix, bar, 8, 8, root, 0.75);
         }
@@ -310,7 +335,7 @@
     for (int bar = kBuild; bar < kFullA; ++bar)
         AddBuildDrums(mix, bar);
     for (int bar = 0; bar < kFinal; ++bar)
-        if (InFull(bar)) AddDrumBar(mix, bar);
+        if (SectionOf(bar).part == Part::Full) AddDrumBar(mix, bar);
     AddRoll(mix);
     for (int bar = kOutro; bar < kFinal; ++bar)
         for (int step = 0; step < 16; ++step) {
@@ -349,21 +374,25 @@
 
 void AddArpeggio(Mix& mix) {
     for (int bar = kBuild; bar < kFinal; ++bar) {
-        if (bar < kFullA) {
-            const double open = 0.25 + 0.5 * (bar - kBuild) / 3.0;
+        const Section& s = SectionOf(bar);
+        const int in = bar - s.first;
+        if (s.part == Part::Build) {
+            // Fully open in the section's last bar.
+            const double open = 0.25 + 0.5 * in / (s.Bars() - 1);
             for (int step = 0; step < 16; step += 2)
                 AddPluck(mix, bar, step, 0.7, open);
-        } else if (InFull(bar)) {
+        } else if (s.part == Part::Full) {
             for (int step = 0; step < 16; ++step)
                 AddPluck(mix, bar, step, kArpAccent[static_cast<size_t>(step % 4)], 0.75);
-        } else if (bar >= kRiser && bar < kFullB) {
+        } else if (s.part == Part::Riser) {
             for (int step = 0; step < 16; ++step) {
-                const double along = ((bar - kRiser) * 16 + step) / 31.0;
+                // 0 on the section's first sixteenth, 1 on its last.
+                const double along = (in * 16 + step) / (s.Bars() * 16 - 1.0);
                 AddPluck(mix, bar, step, 0.5 + 0.4 * along, 0.15 + 0.85 * along);
             }
-        } else if (bar >= kOutro) {
+        } else if (s.part == Part::Outro) {
             for (int step = 0; step < 16; step += 2)
-                AddPluck(mix, bar, step, 0.65 - 0.2 * (bar - kOutro), 0.6);
+                AddPluck(mix, bar, step, 0.65 - 0.2 * in, 0.6);
         }
     }
 }
